Several materials draw a fixed amount of detail, so a recipe cannot ask for finer cobbles, a more coarsely fluted column or calmer water without a code change. Let a recipe set these numbers: `stones` per side for cobbles, `grooves` for bark, `ripples` and `rings` for water, `flutes` for flutes, `sparks` for glow, and `discs` per side for tentacle. Stones, grooves, flutes and discs should change size with their number so that the material keeps its look, and neighbouring tiles must join no worse than they do today. A recipe that sets none of these keys must get the same picture as now.

The amount of detail in these painters is written into their loops. The cobbles use a constant `grid` of 3, the bark loop runs 6 times, the water has 7 ripples and 3 rings, the flutes stand at a literal list of 4 positions, the glow has 5 sparks and the tentacle has 2 by 2 discs. Every painter already receives the `TileStyle`, and `number` reads a value by key with a fallback. What is missing is only that these loops ask for one, with today's number as the fallback.

For water and glow, the count alone is enough. Ripples, rings and sparks lie at random places and have a size of their own, so more of them means a busier tile and fewer a calmer one. Zero is a sensible request here, because the loop then does not run, so I do not force a minimum. Ripples and sparks are drawn in sequence, so going from 7 ripples to 10 keeps the first 7 where they are and adds 3 after them.

The other four are laid out on a regular spacing, and there the count cannot change alone. If the cobbles went to 6 a side with the present radii of 4.4 to 5.6, the cells would be 5.33 units wide and the stones would bury each other and the mortar. I therefore scale the measures by the default count divided by the requested one. That factor is exactly 1.0 when the key is absent, and multiplying by 1.0 leaves each value as it is.

These four counts also act as divisors, so they need a lower bound of 1. `std::max(1, int(...))` does that, so a recipe that says 0 or a negative number gets one stone, groove, flute or disc. A fraction is cut down to a whole number, which a regular layout needs anyway. I set no upper bound: a very high count gives detail finer than a pixel, and the recipe's author sees that at once in the picture.

The cobbles need the most care because of their two generators. At present the stone with `i == 1 && j == 1` draws from `loose`, and that is right only for a 3 by 3 grid. With 2 stones a side, that same test would pick a corner stone, which can cross the sides and must repeat on each tile. Its values would then differ from one tile to the next and break the seam. The condition has to say what it means: a stone is free only if it is in neither the first nor the last row or column.

With `stones = 4` the factor is 0.75. The first column is centred at 4, can move to 2.875, and has an `rx` of up to 4.2, so it still crosses the side and still draws from `rng`. The nearest inner column is centred at 12, can move to 10.875, and reaches no further than 6.675 from the left side. Its stones can safely differ per tile. With 3 a side, the new condition selects exactly the middle stone, as today, and with 1 or 2 it selects none.

Bark has a catch at the right side. Today the last groove is at 29, the jitter adds up to 0.8, the light edge lies 1.6 further right, the sway adds 1.1 and half the pen 0.4, so the light edge can reach 32.9 on a 32-unit tile. I leave that as it is, since correcting it would change existing pictures, but new counts must not make it worse. If I scaled the pens and the sway up for fewer grooves, 3 of them could reach 34.6.

So in the bark, the spacing and the jitter follow the count both ways, while the pens, the offset of the light edge and the sway only shrink. With `grooves = 3` the grooves stand at 6, 16.4 and 26.8 before jitter, and the furthest reach is 31.5. With `grooves = 12` the spacing is 2.6, the dark pen 0.8 wide, and the reach 32.05. For any count the reach stays at or below today's 32.9, and on the left the dark stroke stays inside the tile. Fewer grooves therefore look sparse, not swollen, which suits bark.

The flutes become simpler when each measure is a share of the step. A step of 8 gives a groove of 3 and a lit edge of 1, and half-step centres give 4, 12, 20 and 28, the same as the literal list. With `flutes = 2` the dark grooves cover 5 to 11 and 21 to 27. The distance from the last groove to the next tile's first is always one step, so any count joins up. Counts such as 3 put edges between whole pixels, and those edges come out slightly soft. I accept that, since rounding them would make the spacing uneven.

The discs of the tentacle follow the same idea. The centres at 8 and 24 are the half-step centres for 2 a side, and the jitter and the radius scale together. The default leaves room between discs, because two radii of 4.2 and two shifts of 2 add up to 12.4 within a step of 16, and that proportion holds at any count. With one disc, the radius reaches 8.4 around a centre near 16, and the wrapped copies still cover whatever crosses a side.

I could replace the separate keys with one general density setting, but its meaning would be vague: twice the density could mean twice the stones or twice the stones per side. Keys named after the thing they count are clearer in a recipe. A recipe that already carries one of these words in such a section would start to see an effect, so I still have to check the existing recipes for that.

A test should first pin that a style without the new keys paints the same pixels as before for each of the six materials, at more than one tile number. For cobbles at 2, 4 and 5 stones, two tile numbers should give identical pixels along the sides, and at 4 and 5 the inside should differ. A count of 0 should paint one flute without a division by zero, and `ripples = 0` with `rings = 0` should leave plain water in the base colour.

@@ -237,17 +237,23 @@
 
 void cobbles(cairo_t* cr, const TileStyle& s, Rng& rng, Rng& loose) {
     fillTile(cr, s.colour("mortar", s.dark));
-    const int grid = 3;
+    // The measures below suit 3 stones a side; k fits them to any other number, so the mortar
+    // keeps its share of the tile.
+    const int grid = std::max(1, int(s.number("stones", 3)));
+    const double k = 3.0 / grid;
     for (int i = 0; i < grid; ++i)
         for (int j = 0; j < grid; ++j) {
-            // The middle stone touches no side, so it may differ per tile; the others must repeat.
-            Rng& pick = i == 1 && j == 1 ? loose : rng;
-            // On a 32-unit tile the first column is centred at 5.33 and can move to 3.83 while rx
-            // reaches 5.6, so outer stones do cross the sides and need wrapped. The middle stone
-            // draws from loose and leaves rng's sequence untouched for the stones after it.
-            double cx = (i + 0.5) * T / grid + pick.range(-1.5, 1.5),
-                   cy = (j + 0.5) * T / grid + pick.range(-1.5, 1.5);
-            double rx = pick.range(4.4, 5.6), ry = pick.range(3.8, 5.0), angle = pick.range(-0.5, 0.5);
+            // Stones inside the outer ring touch no side, so they may differ per tile; the ring
+            // must repeat. With 1 or 2 stones a side every stone belongs to the ring.
+            bool inner = i > 0 && i < grid - 1 && j > 0 && j < grid - 1;
+            Rng& pick = inner ? loose : rng;
+            // With 3 a side on a 32-unit tile the first column is centred at 5.33 and can move to
+            // 3.83 while rx reaches 5.6, so outer stones do cross the sides and need wrapped. Inner
+            // stones draw from loose and leave rng's sequence untouched for the stones after them.
+            double cx = (i + 0.5) * T / grid + pick.range(-1.5 * k, 1.5 * k),
+                   cy = (j + 0.5) * T / grid + pick.range(-1.5 * k, 1.5 * k);
+            double rx = pick.range(4.4 * k, 5.6 * k), ry = pick.range(3.8 * k, 5.0 * k),
+                   angle = pick.range(-0.5, 0.5);
             Colour c = tone(s, pick, 0.12);
             wrapped(cx, cy, [&](double x, double y) {
                 c.use(cr);
@@ -292,15 +298,19 @@
 
 void bark(cairo_t* cr, const TileStyle& s, Rng& rng, Rng&) {
     fillTile(cr, s.base);
-    for (int i = 0; i < 6; ++i) {
-        double x0 = 3 + i * 5.2 + rng.range(-0.8, 0.8), phase = rng.range(0, TAU);
+    int grooves = std::max(1, int(s.number("grooves", 6)));
+    // The spacing suits 6 grooves and follows k both ways. The strokes and their sway only shrink:
+    // growing them for fewer grooves would push the last light edge further over the right side.
+    double k = 6.0 / grooves, pen = std::min(1.0, k);
+    for (int i = 0; i < grooves; ++i) {
+        double x0 = 3 * k + i * 5.2 * k + rng.range(-0.8 * k, 0.8 * k), phase = rng.range(0, TAU);
         // Both passes share x0 and phase, so the light edge runs parallel to its dark groove, 1.6
-        // units to the right. One full sine over T brings top and bottom to the same x.
+        // units to the right at full pen. One full sine over T brings top and bottom to the same x.
         for (int pass = 0; pass < 2; ++pass) {
             (pass == 0 ? s.dark : s.light.withAlpha(0.5)).use(cr);
-            cairo_set_line_width(cr, pass == 0 ? 1.6 : 0.8);
+            cairo_set_line_width(cr, (pass == 0 ? 1.6 : 0.8) * pen);
             for (double y = 0; y <= T; y += 1) {
-                double x = x0 + pass * 1.6 + 1.1 * std::sin(TAU * y / T + phase);
+                double x = x0 + pass * 1.6 * pen + 1.1 * pen * std::sin(TAU * y / T + phase);
                 y == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
             }
             cairo_stroke(cr);
@@ -312,7 +322,10 @@
     fillTile(cr, s.base);
     cairo_set_line_width(cr, 1.2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int i = 0; i < 7; ++i) {
+    // Plain counts, and 0 leaves that detail out. A higher count keeps the earlier ripples in
+    // place and adds new ones after them.
+    int ripples = int(s.number("ripples", 7)), rings = int(s.number("rings", 3));
+    for (int i = 0; i < ripples; ++i) {
         // A ripple is 2 * len wide, so 6 to 12 units, and its centre may lie anywhere, even on a
         // side; hence the wrapped copies.
         double x = rng.range(0, T), y = rng.range(0, T), len = rng.range(3, 6);
@@ -323,7 +336,7 @@
             cairo_stroke(cr);
         });
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < rings; ++i) {
         s.light.withAlpha(0.6).use(cr);
         cairo_set_line_width(cr, 0.8);
         cairo_new_sub_path(cr);
@@ -361,14 +374,18 @@
 
 void flutes(cairo_t* cr, const TileStyle& s, Rng&, Rng&) {
     fillTile(cr, s.base);
-    // The grooves are 8 units apart, and on a 32-unit tile the step from 28 to the next tile's 4
-    // is 8 as well. These positions are fixed and do not scale with T.
-    for (double x : {4.0, 12.0, 20.0, 28.0}) {
+    int count = std::max(1, int(s.number("flutes", 4)));
+    // Grooves sit in the middle of equal steps, so the step over a side is like those inside: 4 on
+    // a 32-unit tile stand at 4, 12, 20 and 28, and the next tile's first is 8 further on. Each
+    // is 3 units wide with a 1-unit lit edge at that step, and both widths follow the step.
+    double step = T / count, groove = step * 3 / 8, lit = step / 8;
+    for (int i = 0; i < count; ++i) {
+        double x = (i + 0.5) * step;
         s.dark.use(cr);
-        cairo_rectangle(cr, x - 1.5, 0, 3, T);
+        cairo_rectangle(cr, x - groove / 2, 0, groove, T);
         cairo_fill(cr);
         s.light.use(cr);
-        cairo_rectangle(cr, x + 1.5, 0, 1, T);
+        cairo_rectangle(cr, x + groove / 2, 0, lit, T);
         cairo_fill(cr);
     }
 }
@@ -503,7 +520,8 @@
             cairo_stroke(cr);
         }
     }
-    for (int i = 0; i < 5; ++i) {
+    int sparks = int(s.number("sparks", 5));
+    for (int i = 0; i < sparks; ++i) {
         s.light.withAlpha(0.7).use(cr);
         cairo_arc(cr, rng.range(3, T - 3), rng.range(3, T - 3), rng.range(0.5, 1), 0, TAU);
         cairo_fill(cr);
@@ -516,12 +534,16 @@
     cairo_set_line_width(cr, 3);
     wavyLine(cr, 8, 2, 1, 0);
     cairo_stroke(cr);
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) {
+    // Discs a side. Shift and radius suit 2 of them, and k fits both to any other number, so discs
+    // keep clear of each other.
+    int n = std::max(1, int(s.number("discs", 2)));
+    double step = T / n, k = 2.0 / n;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
             // The values are taken from rng before wrapped runs, so all copies of a disc match and
             // the discs are the same on every tile.
-            double cx = 8 + i * 16 + rng.range(-2, 2), cy = 8 + j * 16 + rng.range(-2, 2),
-                   r = rng.range(3, 4.2);
+            double cx = (i + 0.5) * step + rng.range(-2 * k, 2 * k),
+                   cy = (j + 0.5) * step + rng.range(-2 * k, 2 * k), r = rng.range(3 * k, 4.2 * k);
             wrapped(cx, cy, [&](double x, double y) {
                 s.light.use(cr);
                 cairo_new_sub_path(cr);
